The NoticeBoard tests' Screen fixture always supplies a panel, so no test using it covers a maker that is asked for one and returns none, which the board's interface allows. Cover that case: the board must not count as showing or leave a timer pending, withdrawing the unshown text must be harmless, and a later notice must still appear and last its full time.

The `Maker` type in the board's header is documented as building the panel of one notice, or none when it cannot be shown. The lambda that `Screen` passes to its `NoticeBoard` never uses that second outcome. It appends to `shown` and returns a `Panel` for whatever text it receives. An empty `Maker` is a different situation, because there the board has nothing to call, whereas here it makes the call and gets a null pointer back.

The difference matters because a board could check that its maker exists and still start a timer after receiving no panel. With the present fixture, `show("Copied.", 3.0)` at time 0 always yields one entry in `shown` and an open panel, so such a mistake would go unnoticed. With `canShow` set to false, the same call leaves `shown` empty and raises `refused` to 1. The test can then require that `showing()` is false, `panel()` is null and `pending()` is 0.

I prefer a switch on `Screen` to a separate board with a lambda that always returns null. The valuable part of the case is what the same board does afterwards, and that needs a maker which refuses first and supplies a panel later. `canShow` defaults to true, so tests that leave it alone still get their panels. The `refused` counter guards against an empty pass: without it, the checks for an idle board would also hold if `show()` never asked the maker at all. Both members go before `board`, which keeps the board last and its comment about destruction order true.

Withdrawing the refused text deserves its own step. The board may have remembered the words even though it has no panel, in which case `withdraw("Copied.")` would match them and try to close something that does not exist. The header says that `withdraw` closes the notice showing now, so with none showing the call should change nothing. I then move the clock to 1000 ms, allow panels again and show the same text for 3.0 seconds. At 3000 ms, three seconds after the refused call, the notice must still be open, so a timer left over from the refusal cannot close it unnoticed. At 4000 ms it must close, with no timer pending. Reusing the text also shows that an earlier refusal does not block it.

One neighbouring question stays out of the test: what happens to a notice already open when a newer one gets no panel. The header says that a newer notice replaces the older one, but it does not say whether a refused one counts as newer. Asserting either answer would settle a behaviour that the interface leaves open, so the refusal here starts from an idle board. The implementation probably handles the refused case already through a plain check on the returned panel, so I expect to need changes only in the tests.

@@ -37,9 +37,16 @@
             screen->shown[index].closedAt = screen->clock.nowMs() - screen->start;
         }
     };
+    // While false, the maker returns no panel and only counts that it was asked.
+    bool canShow = true;
+    int refused = 0;
     // Declared last so that it is destroyed first, while the list and the clock that its panels
     // use on closing still exist.
     NoticeBoard board{scheduler, [this](const QString& text) -> std::unique_ptr<NoticeBoard::Panel> {
+                          if (!canShow) {
+                              ++refused;
+                              return nullptr;
+                          }
                           shown.append({text, clock.nowMs() - start, -1});
                           return std::make_unique<Panel>(this, int(shown.size()) - 1);
                       }};
@@ -114,6 +121,33 @@
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+TEST(NoticeBoard, ARefusedNoticeLeavesTheBoardReadyForTheNext)
+{
+    Screen s;
+    s.canShow = false;
+    s.board.show("Copied.", 3.0);
+    EXPECT_EQ(s.refused, 1); // the maker was asked and had no panel to give
+    EXPECT_TRUE(s.shown.isEmpty());
+    EXPECT_FALSE(s.board.showing());
+    EXPECT_EQ(s.board.panel(), nullptr);
+    EXPECT_EQ(s.scheduler.pending(), 0u);
+
+    // There is no panel to close, even though the text is the one last asked for.
+    s.board.withdraw("Copied.");
+    EXPECT_FALSE(s.board.showing());
+
+    s.scheduler.advance(1000);
+    s.canShow = true;
+    s.board.show("Copied.", 3.0);
+    ASSERT_EQ(s.shown.size(), 1);
+    EXPECT_TRUE(s.board.showing());
+    s.scheduler.advance(2000); // 3 s after the refused notice, 2 s after this one
+    EXPECT_EQ(s.shown[0].closedAt, -1);
+    s.scheduler.advance(1000);
+    EXPECT_EQ(s.shown[0].closedAt, 4000);
+    EXPECT_EQ(s.scheduler.pending(), 0u);
+}
+
 TEST(NoticeBoard, DestroyingTheBoardClosesItsNotice)
 {
     Screen s;
